The pictures and files that the test suites share can reach a test incomplete without a word. JpegBytes and PngBytes return whatever the encoder left behind, even when it gave up partway, and WriteFile can return a path although the bytes never got to the disk. The test then fails later, or passes for the wrong reason when it expects a damaged file. A fixture that cannot be encoded or written should end the run at once, with a message naming the picture's size and format, or the path and the system's reason.

JpegBytes and PngBytes both call an encoder with a vector to fill and then return Bytes(out). EncodeJPEG and EncodePNG are declared to return bool, and their contract says that false comes with part of a file in out. Neither function looks at that result, so an encoding that fails partway gives the caller a truncated picture which looks like any other QByteArray.

WriteFile is more careful, but it has a similar hole. It checks open and compares the return value of write with bytes.size(), and its comment says that a short write counts as a failure. QFile is buffered, however: for a small array, write only copies the bytes into the buffer and returns the full count. The system sees them when the QFile is destroyed on return, and a destructor has no way to report an error.

Both holes matter more in test support than they would elsewhere. A test that opens a fixture and expects success fails with a message about opening, which points at the viewer instead of the fixture. A test that expects a file to be refused is worse off, because a truncated or empty file may well be refused too, and the test then passes without having checked what it was written for.

Take JpegBytes(70000, 1). A JPEG stores its width in 16 bits, so this picture cannot be encoded and EncodeJPEG has to return false. Today the caller gets whatever is in out, perhaps nothing at all. With the result checked, the run stops with "cannot encode a 70000x1 JPEG". For JpegBytes(3, 2) the encoder receives the same Picture, the same quality of 90 and the same false for progressive, so the returned bytes are what they are now.

For WriteFile, take a 200-byte picture and a disk with no space left. Opening can succeed, because creating an entry may need no new block; write then returns 200, the comparison holds and the path is returned, while the flush at destruction fails unseen and leaves an empty file. Calling flush inside the condition brings that error forward to a point where it can still be acted on. An empty array remains valid input: write returns 0, which equals bytes.size(), and flush has nothing to push.

I put the encoder check into one helper in the anonymous namespace, which takes over from Bytes. It builds the picture, runs the encoder it is given, checks the result and converts the vector. I could instead test the result separately in JpegBytes and PngBytes, but then Bytes would still accept a partial vector from the next format somebody adds. With the helper, the conversion to QByteArray sits behind the check. The encoders take different arguments, quality and progressive for one and a compression level for the other, so each public function passes a small lambda with its own values.

In WriteFile I considered an explicit close followed by a look at error(), but flush returns a bool that fits straight into the existing condition, and the destructor still closes the file. I also add errorString() to the message, since a missing folder and a full disk would otherwise read the same. It does lengthen the existing "cannot write" text, which should be harmless because qFatal ends the program right there. flush does not force data onto the physical medium, and it does not need to: the reader of the returned path only needs the system to have accepted the bytes.

The signatures of JpegBytes, PngBytes and WriteFile stay as they are, so the suites compile unchanged. They probably ask only for sizes that both encoders accept, so no existing test should hit the new stops. Since qFatal aborts the process, an ordinary test in the same program cannot pin down the failing paths; what can be checked there is that the bytes of a small JPEG and PNG decode to the requested size, and that a file from WriteFile reads back equal to its input. The comment at the head of the file should also state the rule, so that whoever adds a fixture follows it.

@@ -4,7 +4,8 @@
  * exact view size, with dialogs that abort the run, so a test replaces the dialogs it expects
  * after that call. Pictures open while the event loop runs, so Opened and Settled spin it until
  * the form reports an end or ten seconds pass. main creates the QApplication before it makes the
- * chosen suite.
+ * chosen suite. A picture or file that cannot be made whole ends the run, so that no test works on
+ * part of one.
  */
 #include <QApplication>
 #include <QTest>
@@ -36,31 +37,42 @@
     return b;
 }
 
-QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
+// Picture(width, height) as a file of the given kind. An encoder that gives up returns false and
+// leaves part of a file in its output. A test would take that for a damaged picture, so the run
+// ends here instead.
+template <typename TEncode>
+QByteArray Encoded(const char* kind, int width, int height, TEncode encode)
+{
+    std::vector<uint8_t> out;
+    if (!encode(Picture(width, height), out))
+        qFatal("cannot encode a %dx%d %s", width, height, kind);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
 
 } // namespace
 
 QByteArray JpegBytes(int width, int height)
 {
-    std::vector<uint8_t> out;
-    EncodeJPEG(Picture(width, height), 90, false, out);
-    return Bytes(out);
+    return Encoded("JPEG", width, height, [](const TQBitmap& picture, std::vector<uint8_t>& out) {
+        return EncodeJPEG(picture, 90, false, out);
+    });
 }
 
 QByteArray PngBytes(int width, int height)
 {
-    std::vector<uint8_t> out;
-    EncodePNG(Picture(width, height), 6, out);
-    return Bytes(out);
+    return Encoded("PNG", width, height, [](const TQBitmap& picture, std::vector<uint8_t>& out) {
+        return EncodePNG(picture, 6, out);
+    });
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // A short write counts as a failure too. The file is closed on return, so its bytes are there
-    // for whoever opens the returned path.
+    // A short write counts as a failure too. Of a small array, write() only fills the file's
+    // buffer, so flush() has to tell whether the system took the bytes: the close on return cannot
+    // report an error. After it the bytes are there for whoever opens the returned path.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
